HidCloseInterface returns while another thread's read, write or flush on that handle can still hold the connection. The device node then stays open after the close, and reopening the same interface exclusively can fail with a sharing violation. If the close lands just before a read begins to wait, its cancel is lost and the read runs to its full timeout. Closing should end the calls already running on the handle and normally return with the node released. It may wait for that, but only for about a second when a call won't end. Results and error codes stay as they are.

HidCloseInterface promises less than its name suggests. It moves the shared connection out of the map, erases the entry, calls Cancel once and returns HidError::None. Its own comment says that the last holder closes the node, and that holder need not be the closing thread. Every read, write, flush and cancel takes its own copy of the connection through Find, so the node stays open until the slowest of them returns.

This matters because of exclusive opening. The hidraw backend implements exclusivity with flock on the node, and a lock held by another opener is reported as the sharing violation. A connection that outlives its handle therefore still counts as an opener. A caller that closes an interface and reopens it with HidShare::Exclusive is racing its own process.

Take handle 0x100, opened exclusively, with thread A inside HidReadReport using a timeout of 500 ms. Thread B calls HidCloseInterface(0x100) and then opens the same path again. Under the present lines, B gets None from the close as soon as Cancel returns. Thread A may not have been scheduled yet and still owns its copy of the connection, so B's open can come back with SharingViolation although B has just been told that the close succeeded.

There is a second, less obvious problem in the same place. HidConnection documents that Cancel ends a Read or Write that another thread is waiting in and has no effect otherwise. Thread A can have finished Find and not yet reached the wait inside Read when B cancels. That single Cancel is then lost, and A waits the full 500 ms on a handle that no longer exists, holding the node all that time. With a timeout of 5000 ms it would be five seconds.

Both problems have one cause: nothing records which calls are running on an interface. The reference count of the shared_ptr comes close, but nobody can wait on it, and use_count is not a sound basis for synchronisation. I want an explicit count on each open interface, together with a condition variable that is signalled when the count reaches zero.

The count can live under the existing registry mutex. If a call is counted in the same critical section that looks up its handle, and the close erases the handle under that mutex, then each call either finds the interface and is already counted, or finds nothing and returns InvalidHandle. No call can slip in after the erase, so I need neither a closing flag nor a second mutex, and there is no lock order to get wrong.

A small scoped object, RunningCall, does the counting. Its constructor looks up the handle and increments the count; its destructor decrements it and notifies when it reaches zero. Because this is tied to scope, the count stays right even if a backend throws out of Read. The I/O itself still runs without the registry lock, as it must, since a read may wait for a long time and must not stall calls on other handles.

On the closing side, I call Cancel and then wait up to 20 ms for the count to reach zero, repeating until it does. The repetition is what deals with the lost cancel: if the first one arrives before A begins to wait, the next one finds A waiting. Repeating is harmless here because the handle is already out of the map, so it cannot disturb a later call. When nothing is running, the first check succeeds at once, so an idle interface still gets exactly one Cancel and its close does not wait.

The wait needs a limit. Cancel is specified to end waiting, but a write can probably sit inside the kernel where no cancel reaches it, and a backend could call HidCloseInterface from inside its own Read, which would otherwise wait for itself forever. After 1000 ms the close gives up and returns None. In that case ownership works as it does today: the connection goes away when the last running call releases it. I prefer that to a new error code, because the handle really is closed and callers could do nothing useful with the difference.

When the count does reach zero, the close destroys the connection explicitly instead of just dropping its reference. A RunningCall decrements the count first and releases its shared_ptr a moment later, so relying on the last reference would bring back a small version of the same race. Resetting the connection pointer is safe at that point, because no counted call remains and none can start. It also happens outside the registry mutex, so closing a node does not hold up other handles.

HidCancelIo has to be counted as well, although it does not wait. It uses the connection without the lock, and an uncounted cancel could touch the connection while a concurrent close destroys it. It still sends one cancel, ignores unknown handles and leaves the last error alone. I do not want it to repeat its cancel, because its handle stays open and a late repeat could end a read that was started afterwards.

The attribute getters need no counting. They only want the description captured at open time, so FindInfo can copy it while it holds the lock and never touch the connection. They keep recording InvalidHandle or None as before. OpenThrough changes only in what it stores: the interface now contains a condition variable and cannot be copied, so it is allocated on its own and shared between the map and the running calls.

With the new lines, the example runs differently. B takes 0x100 out of the map and cancels; A returns from Read, normally with Cancelled, and its count drops to zero. B wakes, destroys the connection and returns None, so the exclusive reopen no longer meets A's lock. If the first Cancel was lost, A ends after the next one, roughly 20 ms later, instead of after 500 ms. The visible cost is that HidCloseInterface can now block for up to about a second, which matters to a caller that holds a lock; the calls it waits for need only the registry mutex, which the wait releases, and whatever the backend takes.

A test should use a fake backend whose connection sets a flag in its destructor. One case blocks a read on one thread, closes the handle on another, and checks that the flag is set when the close returns. A second ignores the first Cancel and expects the read to end well before its timeout. A third ignores every Cancel and checks that the close still returns None, with the connection destroyed only after the read returns. An idle close should see exactly one Cancel, and a second close of the same handle should still give InvalidHandle.

@@ -3,15 +3,18 @@
  * integer handles instead of connection objects. Enumeration gathers every backend's interfaces
  * and tags each one with the backend that listed it. Opening goes through that backend, or
  * searches all backends by path, and stores the new connection under a fresh handle. Reads, writes
- * and flushes copy the connection out under the registry lock and then do their I/O unlocked, so a
- * close on another thread only drops the registry's share. Calls that return an error also store
- * it per thread for HidLastError.
+ * and flushes are counted on their interface under the registry lock and then do their I/O
+ * unlocked. A close takes the handle out of the registry, then cancels the calls still counted and
+ * waits for them, for a limited time, so that the node is normally released when it returns. Calls
+ * that return an error also store it per thread for HidLastError.
  */
 #include "Framework/Hid/HidAccess.h"
 
 #include "Framework/Hid/HidrawBackend.h"
 #include "Framework/Hid/VirtualHidBackend.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -20,20 +23,35 @@
 
 namespace {
 
-// Holding a copy keeps the connection alive past HidCloseInterface. info is the description
-// captured at open time, which the attribute getters return without enumerating again.
+// How long a close waits for the calls still running on its interface. A call that can't be ended
+// in this time keeps the connection until it returns.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+
+// How often a waiting close repeats its Cancel. A Cancel has no effect on a call that has been
+// counted but isn't waiting in the connection yet, so a single one could be lost.
+constexpr std::chrono::milliseconds kCancelInterval{20};
+
+// Shared by the registry and the calls running on the interface. info is the description captured
+// at open time, which the attribute getters return without enumerating again.
 struct OpenInterface {
-    std::shared_ptr<HidConnection> connection;
+    // Used without the registry lock, but only by a counted call or by the close that took the
+    // interface out of the registry.
+    std::unique_ptr<HidConnection> connection;
     HidInterfaceInfo info;
+    // Calls using the connection now, guarded by the registry mutex.
+    unsigned running = 0;
+    // Signalled when running drops to 0.
+    std::condition_variable idle;
 };
 
-// One mutex guards every field. initialised tells an explicitly installed list, even an empty one,
-// apart from the never-set state that HidBackends fills with the defaults.
+// One mutex guards every field, and the running count of every open interface. initialised tells
+// an explicitly installed list, even an empty one, apart from the never-set state that HidBackends
+// fills with the defaults.
 struct Registry {
     std::mutex mutex;
     bool initialised = false;
     std::vector<std::shared_ptr<HidBackend>> backends;
-    std::map<HidHandle, OpenInterface> open;
+    std::map<HidHandle, std::shared_ptr<OpenInterface>> open;
     // Each open takes the current value and adds 4, so the first three opens get 0x100, 0x104 and
     // 0x108. Closing a handle never gives its value back for reuse.
     HidHandle nextHandle = 0x100;
@@ -71,25 +89,67 @@
     return true;
 }
 
-// The open interface behind a handle, kept alive for the caller while it does I/O.
-bool Find(HidHandle handle, OpenInterface* found) {
+// One call's use of the connection behind a handle; false when the handle isn't open. Looking the
+// handle up and counting the call happen under one lock, so a close that has erased the handle
+// knows of every call that can still touch the connection.
+class RunningCall {
+public:
+    explicit RunningCall(HidHandle handle) {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.open.find(handle);
+        if (it == registry.open.end())
+            return;
+        open_ = it->second;
+        ++open_->running;
+    }
+
+    // The share in the interface is released after the lock, since it may be the last one and
+    // then closes the node.
+    ~RunningCall() {
+        if (!open_)
+            return;
+        std::lock_guard lock(TheRegistry().mutex);
+        if (--open_->running == 0)
+            open_->idle.notify_all();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    explicit operator bool() const { return open_ != nullptr; }
+    HidConnection& Connection() const { return *open_->connection; }
+
+private:
+    std::shared_ptr<OpenInterface> open_;
+};
+
+// Cancels the calls running on an interface that is no longer in the registry until none is left.
+// Returns false when one of them is still running after kCloseWait.
+bool EndRunningCalls(OpenInterface& closing) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    for (;;) {
+        // Outside the lock, like every use of the connection.
+        closing.connection->Cancel();
+        std::unique_lock lock(TheRegistry().mutex);
+        if (closing.idle.wait_for(lock, kCancelInterval, [&] { return closing.running == 0; }))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// The open interface's description, recording the call's result as the last error. It is copied
+// under the lock and leaves the connection alone, so it needs no RunningCall.
+bool FindInfo(HidHandle handle, HidInterfaceInfo* info) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.open.find(handle);
-    if (it == registry.open.end())
-        return false;
-    *found = it->second;
-    return true;
-}
-
-// The open interface's description, recording the call's result as the last error.
-bool FindInfo(HidHandle handle, HidInterfaceInfo* info) {
-    OpenInterface found;
-    if (!Find(handle, &found)) {
+    if (it == registry.open.end()) {
         Remember(HidError::InvalidHandle);
         return false;
     }
-    *info = found.info;
+    *info = it->second->info;
     Remember(HidError::None);
     return true;
 }
@@ -152,13 +212,16 @@
         *error = result;
     if (!connection)
         return kInvalidHidHandle;
+    auto opened = std::make_shared<OpenInterface>();
+    opened->connection = std::move(connection);
+    opened->info = info;
     Registry& registry = TheRegistry();
     // backend.Open runs unlocked; the lock is taken only to allocate the handle and store the
     // connection.
     std::lock_guard lock(registry.mutex);
     const HidHandle handle = registry.nextHandle;
     registry.nextHandle += 4;
-    registry.open[handle] = {std::move(connection), info};
+    registry.open[handle] = std::move(opened);
     return handle;
 }
 
@@ -187,21 +250,24 @@
     return HidOpenInterface(info.path, share, error);
 }
 
+// Ends the calls other threads are running on the handle and waits for them, at most about
+// kCloseWait, so that the interface can normally be opened again as soon as this returns.
 HidError HidCloseInterface(HidHandle handle) {
-    std::shared_ptr<HidConnection> closing;
+    std::shared_ptr<OpenInterface> closing;
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
         auto it = registry.open.find(handle);
         if (it == registry.open.end())
             return Remember(HidError::InvalidHandle);
-        // Moved out under the lock so that Cancel can run unlocked. Readers holding their own copy
-        // from Find keep the connection alive until they return.
-        closing = std::move(it->second.connection);
+        // Once the handle is erased no new call can be counted, so running can only fall.
+        closing = std::move(it->second);
         registry.open.erase(it);
     }
-    // Wake a read another thread may still be waiting in; the last holder closes the node.
-    closing->Cancel();
+    // Destroyed here and not with the last share: a call that is no longer counted may hold its
+    // share a moment longer. If a call is still running, the last share closes the node after all.
+    if (EndRunningCalls(*closing))
+        closing->connection.reset();
     return Remember(HidError::None);
 }
 
@@ -237,34 +303,36 @@
                        std::size_t* received) {
     *received = 0;
     // The count is zeroed above, so it reads 0 even when the handle is unknown.
-    OpenInterface found;
-    if (!Find(handle, &found))
+    const RunningCall call(handle);
+    if (!call)
         return Remember(HidError::InvalidHandle);
-    // The copied connection stays valid for the whole read, even if another thread closes the
-    // handle meanwhile.
-    return Remember(found.connection->Read(buffer, size, timeoutMs, received));
+    // The connection stays valid for the whole read; a close on another thread cancels the read
+    // and waits for it.
+    return Remember(call.Connection().Read(buffer, size, timeoutMs, received));
 }
 
 HidError HidWriteReport(HidHandle handle, const void* report, std::size_t size,
                         unsigned timeoutMs) {
-    OpenInterface found;
-    if (!Find(handle, &found))
+    const RunningCall call(handle);
+    if (!call)
         return Remember(HidError::InvalidHandle);
-    return Remember(found.connection->Write(report, size, timeoutMs));
-}
-
-// Unknown handles are ignored, and the last error is left untouched.
+    return Remember(call.Connection().Write(report, size, timeoutMs));
+}
+
+// Unknown handles are ignored, and the last error is left untouched. The cancel is counted like
+// any other call, so a close on another thread can't destroy the connection under it. It is sent
+// once: the handle stays open, and a repeat could end a read that was started later.
 void HidCancelIo(HidHandle handle) {
-    OpenInterface found;
-    if (Find(handle, &found))
-        found.connection->Cancel();
+    const RunningCall call(handle);
+    if (call)
+        call.Connection().Cancel();
 }
 
 HidError HidFlushInput(HidHandle handle) {
-    OpenInterface found;
-    if (!Find(handle, &found))
+    const RunningCall call(handle);
+    if (!call)
         return Remember(HidError::InvalidHandle);
-    return Remember(found.connection->Flush());
+    return Remember(call.Connection().Flush());
 }
 
 HidError HidLastError() {
